Two of the USB tree tests clean up only when they pass. When a fatal assertion fails or an exception is thrown while the topology test walks the buses, the tree is left locked and is then destroyed in that state. When a fatal assertion fails in the tick-count wrap test, the library clock still points at a local manual clock that has gone out of scope. Both tests should release the lock and put the fixture's clock back however they end, so that a failing check reports just that failure. The existing checks must stay as they are.

The topology test calls `m_tree.Lock()`, walks the buses and calls `m_tree.Unlock()` after the last check. Three fatal assertions stand between those two calls: the number of buses, the `rootHub` cast and the number of the root hub's children. A fatal gtest assertion returns from the test body when it fails, so any of these three skips the `Unlock()`. The `at(0)` calls can do the same, because they throw `std::out_of_range` on an empty child list.

The wrap test has the same flaw with the clock. It installs `nearWrap`, a local variable, with `CDvxClock::Replace(&nearWrap)` and puts `m_clock` back in its very last statement. Its fatal assertions on `Refresh()` and on the tick count all come before that statement. If one of them fails, `nearWrap` is destroyed while the library still holds its address.

Neither case matters while the tests pass, but a test is most useful when it fails. The tree's lock is a `std::recursive_mutex`, and destroying a mutex that a thread still owns is undefined behaviour. The clock's contract says that the caller restores the system clock before destroying its own, and the early return breaks that rule too. The fixture's teardown probably resets the clock soon afterwards, but until then any clock read would go through a dangling pointer. A plain failed check could therefore turn into a crash or a hang that hides the real message.

Take a tree whose `GetHostControllers()` returns one bus instead of two. At present `ASSERT_EQ(buses.size(), 2u)` fails, the body returns, and the mutex is still held once when the tree is destroyed. With a scoped lock the same assertion fails with the same message, but leaving the block runs the destructor, which calls `Unlock()`. The tree is then free before anything destroys it.

For the wrap test, suppose the first `Refresh()` returns false. Today the function returns at once, and the clock pointer keeps the address of the dead `nearWrap`. With a scoped clock that is declared after `nearWrap`, the guard is destroyed first and calls `CDvxClock::Replace(&m_clock)` while `nearWrap` is still alive. When the test passes, the sequence is the same as before: `nearWrap` is active for the whole body, and `m_clock` is active again at the end.

The standard guards do not fit here directly. `std::lock_guard` needs members named `lock` and `unlock`, whereas `CUsbTree` offers `Lock` and `Unlock`. Changing that class for the sake of a test would be out of proportion. `Replace` also returns nothing, so a clock guard cannot ask which clock was active and has to be told what to restore. Two very small classes in the test's anonymous namespace cover both needs, and they stay local to this source file.

I could instead turn the fatal assertions into `EXPECT_` checks, so that the last statement is always reached. That would be wrong, because the lines after them depend on the sizes and on a non-null `rootHub`; continuing would index an empty vector or dereference null. It would also do nothing for the exceptions from `at(0)`. Adding an `Unlock()` before each early exit is not practical either, since the return is hidden inside the macro.

The lock should cover only the walk, as it does now. I put the walk in its own block, so that the guard releases the tree before the calls to `FindPortChainsByVidPid`. The tree's lock is re-entrant, so those searches would also work under a guard that lives until the end of the test, but that would change what this test exercises. The block has a second benefit: `buses` and `rootHub` are only valid while the lock is held, and now they go out of scope together with it.

Both guards must be non-copyable, because a copy would unlock twice or restore the clock twice. The order of declaration matters for the clock: if the guard came before `nearWrap`, the manual clock would be destroyed first and the gap would remain. The guard's comment therefore says that it has to be declared after the clock it installs.

No expected value needs to change. The wrap test still advances by 60 and then by 41 milliseconds, and the topology test still expects the same names and port count. A permanent test of the failure path would have to fail on purpose, so I do not add one. The way to check it is to make one expectation wrong locally, for instance 3 buses instead of 2, and to confirm, preferably under a thread or address sanitizer, that this assertion is the only thing reported.

@@ -11,6 +11,36 @@
 
 namespace
 {
+// Holds the tree lock for a scope, so that a failed ASSERT or an exception releases it too.
+class CScopedTreeLock
+{
+public:
+    explicit CScopedTreeLock(CUsbTree& tree) : m_tree(tree) { m_tree.Lock(); }
+    ~CScopedTreeLock() { m_tree.Unlock(); }
+    CScopedTreeLock(const CScopedTreeLock&) = delete;
+    CScopedTreeLock& operator=(const CScopedTreeLock&) = delete;
+
+private:
+    CUsbTree& m_tree;
+};
+
+// Puts a clock in place for a scope and the previous one back at its end, however the scope is
+// left. Declared after the clock it installs, so that the clock outlives its use.
+class CScopedClock
+{
+public:
+    CScopedClock(CDvxClockBase* clock, CDvxClockBase* previous) : m_previous(previous)
+    {
+        CDvxClock::Replace(clock);
+    }
+    ~CScopedClock() { CDvxClock::Replace(m_previous); }
+    CScopedClock(const CScopedClock&) = delete;
+    CScopedClock& operator=(const CScopedClock&) = delete;
+
+private:
+    CDvxClockBase* m_previous;
+};
+
 // Bus 1: an FTDI bridge in port 1 of the root hub (its interface has no device node) and a hub in
 // port 3 with a second bridge in its port 2. Bus 2: a hub in port 1 with a HID device in its port
 // 4, whose interface has a hidraw node. The kernel lists the entries in no particular order.
@@ -105,20 +135,22 @@
 TEST_F(UsbTree, BusesHubsAndDevicesSitInTopologyOrder)
 {
     ASSERT_TRUE(m_tree.Refresh());
-    m_tree.Lock();
-    const auto& buses = m_tree.GetHostControllers();
-    ASSERT_EQ(buses.size(), 2u);
-    EXPECT_EQ(buses[0]->GetName(), "1");
-    const auto* rootHub = dynamic_cast<const CUsbHub*>(buses[0]->GetChildren().at(0).get());
-    ASSERT_NE(rootHub, nullptr);
-    EXPECT_TRUE(rootHub->IsRootHub());
-    EXPECT_EQ(rootHub->GetNumberOfPorts(), 4u);
-    EXPECT_EQ(rootHub->GetName(), "1");
-    ASSERT_EQ(rootHub->GetChildren().size(), 2u);
-    EXPECT_EQ(rootHub->GetChildren()[0]->GetName(), "1-1");
-    EXPECT_EQ(rootHub->GetChildren()[1]->GetName(), "1-3");
-    EXPECT_EQ(buses[1]->GetChildren().at(0)->GetChildren().at(0)->GetChildren().at(0)->GetName(), "2-1-4");
-    m_tree.Unlock();
+    {
+        // The buses are valid only while the lock is held.
+        const CScopedTreeLock lock(m_tree);
+        const auto& buses = m_tree.GetHostControllers();
+        ASSERT_EQ(buses.size(), 2u);
+        EXPECT_EQ(buses[0]->GetName(), "1");
+        const auto* rootHub = dynamic_cast<const CUsbHub*>(buses[0]->GetChildren().at(0).get());
+        ASSERT_NE(rootHub, nullptr);
+        EXPECT_TRUE(rootHub->IsRootHub());
+        EXPECT_EQ(rootHub->GetNumberOfPorts(), 4u);
+        EXPECT_EQ(rootHub->GetName(), "1");
+        ASSERT_EQ(rootHub->GetChildren().size(), 2u);
+        EXPECT_EQ(rootHub->GetChildren()[0]->GetName(), "1-1");
+        EXPECT_EQ(rootHub->GetChildren()[1]->GetName(), "1-3");
+        EXPECT_EQ(buses[1]->GetChildren().at(0)->GetChildren().at(0)->GetChildren().at(0)->GetName(), "2-1-4");
+    }
 
     std::vector<CStdStr> chains{"stale"};
     ASSERT_TRUE(m_tree.FindPortChainsByVidPid(0x0403, 0x6001, chains));
@@ -148,7 +180,7 @@
 TEST_F(UsbTree, TheIntervalHoldsAcrossAWrapOfTheTickCount)
 {
     CDvxManualClock nearWrap(0xFFFFFFFFull - 30);
-    CDvxClock::Replace(&nearWrap);
+    const CScopedClock scopedClock(&nearWrap, &m_clock);
     ASSERT_TRUE(m_tree.Refresh());
     m_sysfs.AddDevice("1-2", 1, 5, "0403", "6001", "FT000002");
     // 60 ms later the tick count has wrapped to 29: still within the interval.
@@ -159,7 +191,6 @@
     nearWrap.Advance(41);
     ASSERT_TRUE(m_tree.Refresh());
     EXPECT_TRUE(Holds("1-2"));
-    CDvxClock::Replace(&m_clock);
 }
 
 TEST_F(UsbTree, AMissingRootGivesAnEmptyTreeAndAFailedScan)
